`cel_get` mixes the two-click dialogue with taking the cel. It unpacks the optional first corner more than once, and it needs a bare inner block just so that the menu and the overlay are restored before the frame is read. `cel_clip` spells out the same overlay clear twice. This makes the order of cleanup easy to break. Please separate asking for the rectangle from taking it, and state the missing-corner test and the overlay clear once each. Clicks, cancelling, status messages, the cel's origin and the clipped box must behave as they do today.

`cel_get` does two jobs. First it runs a modal loop in which the user gives a rectangle by two clicks, and then it makes that rectangle the cel and stores its origin. The jobs are separated only by a bare block inside the function. That block exists for its closing brace, where the `ToolMeasure`, the `GrabMarker` and the `MenuAside` are destroyed before `take_cel` runs. Nothing at the brace says so, and a later simplification could easily flatten it.

The first corner has a similar problem. It arrives as two integers with the sentinel `no_corner_yet`, becomes the flag `fresh`, then the optional `first`, and is finally turned back into integers by two conditional expressions for the marker. The flag and the optional say the same thing at that point. A reader has to check that they agree, and that the marker gets both sentinels when only one coordinate is missing.

I want the dialogue in a function of its own, `ask_rect`, which takes the optional first corner and `hide_menu` and returns an optional `CelRect`. An empty result means that the grab was given up. The function's scope then does what the bare block does now, and the cleanup is finished when the caller gets the rectangle. `cel_get` is left with reading the sentinel, asking, taking and storing the origin.

The guard for the menu belongs inside `ask_rect` and not in `cel_get`. If `aside` lived in `cel_get` without the inner block, the menu would still be hidden and the ghost still set while `take_cel` runs. That may well be harmless, but it is a different order from the present one, and a refactor shouldn't depend on it. The guard is also constructed before the marker, as it is today, so the reverse order of destruction stays as well.

I consider going further and asking for each corner through one helper that returns at the press, called once per corner. It looks tidy, but it changes details. Today the first press sets the marker and starts the measurement before `wait_left_release`, so both are active while the button is still held. A helper that waits before returning would delay them, and one that doesn't wait would push the release into both callers.

The right button is the stronger argument against that split. In the present loop `right_pressed` is evaluated after the left press has been handled, in the same iteration, even when that press supplied the second corner. A right button that is down at that moment cancels the grab. An early return with the second corner would skip that check and take the cel. I therefore keep the single loop with its `second` optional, and build the rectangle only after the loop condition ends it.

Inside `ask_rect` the marker's start comes from `first.value_or(Point{no_corner_yet, no_corner_yet})`. This replaces both conditional expressions and needs no flag. In `cel_get` the sentinel test is written in its positive form: `first` is filled only if neither coordinate is `no_corner_yet`. By De Morgan that is exactly the negation of `fresh`, so a call with one real and one missing coordinate still asks for both corners.

Take the call behind the command that gets a cel, which passes `no_corner_yet` twice and `true`. Under the present lines `fresh` is true, `first` is empty and the marker starts with both sentinels. If the snapped clicks are (10, 40) and then (3, 5), `rect_between` gives left 3, top 5, right 10 and bottom 40, and the origin becomes (3, 5). Under the new lines `first` is also empty, `value_or` yields the same two sentinels, and the same rectangle and origin follow.

Now take a caller that already has a corner, as the move tool does with `hide_menu` false. With (20, 30) passed in, `fresh` is false, the marker starts at (20, 30), and the first message is `TIP_GRAB_SECOND`. The new code fills `first` with that point, so the marker and the message are the same. No `ToolMeasure` is started in this case today, because `size` is emplaced only when the first corner is clicked. I leave that alone, since starting one would be a visible change.

Both ways of giving up inside the loop, a failed `run_pass` and a right press, now return `std::nullopt`. `cel_get` turns that into `GRAB_CANCELLED` in one line, before it touches the cel. A failing `take_cel` keeps its own check, because its comment explains why the origin must not move. Callers therefore still see `GRAB_CANCELLED` in the same three situations and `GRAB_TAKEN` otherwise.

In `cel_clip` the repetition is smaller: the call that fills `screen_state.tool_overlay` with `mask_magenta` stands once inside the loop and once after it. The two must clear the same bitmap to the same colour, or the dashed box would leave traces. A one-line `wipe_overlay` names that action. I don't pull the whole display loop out, because it is short and the `PreviewScope` and `TickWait` in front of it read well where they are.

One comment becomes false through the move. The destructor of `MenuAside` says that it runs on every return from `cel_get`'s inner block, and that block no longer exists, so it has to name `ask_rect`. The comment on the failed pass can also be more exact and name `aside` and `marker` as the objects whose destructors do the restoring. Both helpers live in the unnamed namespace, so the signatures of `cel_get` and `cel_clip` stay as they are.

Tests should pin down the outcomes that a caller can see. Two clicks in reverse order should give `GRAB_TAKEN` and the top-left origin, and a preset corner should need only one click. A right press before and after the first corner should give `GRAB_CANCELLED`, with the old origin kept and a previously visible menu visible again. A right button held down while the second left click is released should still cancel, because that is the case which a careless split of the loop would lose. For `cel_clip`, the overlay should be entirely magenta on return.

@@ -21,6 +21,9 @@
 // At 500 counts a second, 300 counts give the 0.6 seconds that cel_clip shows its box for.
 constexpr int clip_shown = 300; ///< counts of the 500 Hz clock that a clipped box is shown
 
+/// Takes everything off the overlay.
+void wipe_overlay() { clear_to_color(screen_state.tool_overlay, mask_magenta); }
+
 /// The menu out of the way of a grab, if it is open.
 class MenuAside {
 public:
@@ -33,7 +36,7 @@
         freeze_menu();
         menu_toggle_hidden(0);
     }
-    // Runs on every return from cel_get's inner block, cancels included, so the menu is shown
+    // Runs on every return from ask_rect, cancels included, so the menu is shown
     // again and the ghost cleared however the grab ends.
     ~MenuAside()
     {
@@ -55,52 +58,58 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
+/// Asks for two opposite corners by clicks, or for the second one alone when `first` is given. Empty when the grab is
+/// cancelled. When it returns, the menu is back and the overlay is clear.
+std::optional<CelRect> ask_rect(std::optional<Point> first, bool hide_menu)
+{
+    const MenuAside aside(hide_menu);
+    const Point start = first.value_or(Point{no_corner_yet, no_corner_yet});
+    const GrabMarker marker(start.x, start.y);
+    std::optional<ToolMeasure> size;
+    CanvasButtons buttons;
+    std::optional<Point> second;
+    while (!second) {
+        menus.status_message = first ? TIP_GRAB_SECOND : TIP_GRAB_FIRST;
+        // A pass that fails cancels the grab; the destructors of aside and marker restore the menu
+        // and the overlay.
+        if (!run_pass(passes::cel)) return std::nullopt;
+        if (buttons.left_pressed()) {
+            sample_press();
+            const Point corner = snapped_press();
+            if (first) {
+                second = corner;
+            } else {
+                first = corner;
+                GrabMarker::set(corner.x, corner.y);
+                // The ToolMeasure starts at the first corner and lives until the loop ends.
+                size.emplace(corner, false);
+            }
+            wait_left_release();
+        }
+        if (buttons.right_pressed()) {
+            wait_right_release();
+            return std::nullopt;
+        }
+    }
+    return rect_between(*first, *second);
+}
+
 } // namespace
 
 GrabResult cel_get(int x0, int y0, bool hide_menu)
 {
     // Either coordinate being no_corner_yet means that no first corner was passed in, so both
     // corners are asked for and the marker starts without one.
-    const bool fresh = x0 == no_corner_yet || y0 == no_corner_yet;
     std::optional<Point> first;
-    if (!fresh) first = Point{x0, y0};
-    std::optional<Point> second;
-    {
-        const MenuAside aside(hide_menu);
-        const GrabMarker marker(fresh ? no_corner_yet : x0, fresh ? no_corner_yet : y0);
-        std::optional<ToolMeasure> size;
-        CanvasButtons buttons;
-        while (!second) {
-            menus.status_message = first ? TIP_GRAB_SECOND : TIP_GRAB_FIRST;
-            // A pass that fails cancels the grab; the destructors above restore the menu and the
-            // overlay.
-            if (!run_pass(passes::cel)) return GRAB_CANCELLED;
-            if (buttons.left_pressed()) {
-                sample_press();
-                const Point corner = snapped_press();
-                if (first) {
-                    second = corner;
-                } else {
-                    first = corner;
-                    GrabMarker::set(corner.x, corner.y);
-                    // The ToolMeasure starts at the first corner and lives until the loop ends.
-                    size.emplace(corner, false);
-                }
-                wait_left_release();
-            }
-            if (buttons.right_pressed()) {
-                wait_right_release();
-                return GRAB_CANCELLED;
-            }
-        }
-    }
-    const CelRect rect = rect_between(*first, *second);
+    if (x0 != no_corner_yet && y0 != no_corner_yet) first = Point{x0, y0};
+    const std::optional<CelRect> rect = ask_rect(first, hide_menu);
+    if (!rect) return GRAB_CANCELLED;
     // When the cel can't be taken, the grab counts as cancelled and the cel origin keeps its old
     // value.
-    if (!take_cel(rect)) return GRAB_CANCELLED;
+    if (!take_cel(*rect)) return GRAB_CANCELLED;
     // The origin is the top-left of the ordered rectangle, not the first click.
-    cel.cel_origin_x = rect.left;
-    cel.cel_origin_y = rect.top;
+    cel.cel_origin_x = rect->left;
+    cel.cel_origin_y = rect->top;
     return GRAB_TAKEN;
 }
 
@@ -116,11 +125,11 @@
     // the wait counter reaches clip_shown.
     do {
         something_shows();
-        clear_to_color(screen_state.tool_overlay, mask_magenta);
+        wipe_overlay();
         DashPen(screen_state.tool_overlay).rectangle(in_view({box.left, box.top}), in_view({box.right, box.bottom}));
     } while (run_pass(passes::plain) && clock_state.wait_counter < clip_shown);
     // Clears the overlay so that the box doesn't stay on screen after the wait.
-    clear_to_color(screen_state.tool_overlay, mask_magenta);
+    wipe_overlay();
 }
 
 } // namespace kelu
